An expression that calls `sqrt` fails to compile as an undefined node unless the library registers a type with that name. RMS and equal-power code needs square roots, so `sqrt` with one argument should work without registration. A registered `sqrt` type must keep precedence.

`compile_kind` for `ASTNode::Call` looks the name up in `dsp_node_functions_` and returns `UndefinedDSPNode` when nothing is found. So `sqrt` is usable only if somebody registers a native node type for it. I want the name to work by default, because x86-64 computes a square root in a single SSE2 instruction, `sqrtsd`, which needs neither a native function nor a node instance.

The built-in belongs inside the failed-lookup branch, not ahead of the lookup. A library that already registers its own `sqrt` is then found first and goes through the normal call path, so programs using it keep their results. Only a call that ends in `UndefinedDSPNode` today changes. I considered having the translator declare a native wrapper around `std::sqrt` as a node function. That would cost a real call for every sample and would need a node type to describe it. Emitting the instruction directly is shorter and faster.

The argument goes through `compile`, which returns a register that no variable owns, so `sqrtsd` can use it as both source and destination. If the argument is itself invalid, its error is passed on. A call without arguments has nothing to work on and should report `NotEnoughArgsInCall` with the call's name and uid, the same error type that node functions probably use for missing inputs. Arguments after the first are not compiled, so an assignment placed there has no effect. Negative inputs follow IEEE rules and give NaN, while -0.0 stays -0.0.

With no such type registered, `sqrt(2.25)` currently fails with `UndefinedDSPNode` carrying the name `sqrt`, and afterwards it evaluates to 1.5. `sqrt()` changes from that same error to `NotEnoughArgsInCall`. A test should pin down both, plus NaN for `sqrt(-1)`. It should also check that a variable passed as the argument keeps its value, and that a registered type named `sqrt` is still the one called. Any other unknown name must still return `UndefinedDSPNode`.

@@ -565,6 +565,8 @@
     Value compile_kind(const ASTNode::Call& n) {
         const auto it = dsp_node_functions_.find(n.name);
         if (it == dsp_node_functions_.end()) {
+            // Checked only after the lookup, so a library type called "sqrt" takes precedence.
+            if (n.name == "sqrt") return inline_sqrt(n);
             return std::unexpected(JITCompileError::UndefinedDSPNode{n.name});
         }
         const NodeFunction& nf = it->second;
@@ -638,6 +640,20 @@
         return out;
     }
 
+    // The built-in square root: one instruction instead of a call to a native function.
+    Value inline_sqrt(const ASTNode::Call& n) {
+        if (n.args.empty()) {
+            return std::unexpected(JITCompileError::NotEnoughArgsInCall{n.name, n.uid});
+        }
+        // Arguments beyond the first are not compiled.
+        auto v = compile(*n.args[0]);
+        if (!v) return v;
+        // The register belongs to no variable, so it is overwritten in place. Negative values give
+        // NaN, and -0.0 stays -0.0.
+        cc_.sqrtsd(*v, *v);
+        return v;
+    }
+
     Value compile_kind(const ASTNode::BufDecl& n) {
         if (n.buffer >= dsp_ctx_.config.buffer_count) {
             return std::unexpected(JITCompileError::UnknownBuffer{n.buffer});
